The server pipeline spells out each chain of plug-ins twice: once in the lists it loads from, and again, as string literals, in the code that runs a pass. The two spellings can drift apart, and what counts as "done" for each plug-in is buried in two differently shaped branches. Describe each chain in one place, with its order and its completion signals, and have both loading and running follow that description. Load order, call order, flag handling, result codes and recorded steps must stay as they are for both chains.

Today the make-up of a chain lives in several places. The arrays kFlagChained and kErrorWordOnly each hold six names, and Load walks one of them. Run then repeats the names as literals: "srv_dispatch", the three middle plug-ins of each chain, and the transmitter, which a conditional expression picks. StoreSettings and LoadSettings repeat "srv_store_settings" once more.

Nothing ties these spellings together. If someone renames a plug-in in the array but not in Run, the compiler has no objection. Call takes a plain string, and it probably does nothing but return an error number when that name was never loaded. The error-word chain is the worse case, because it goes on when LW 6007 is 0. A plug-in that is never called could leave the clean 0 of its predecessor in place and look like a success.

The second awkwardness is how Run expresses completion. The flag chain is written out as three calls with three separate checks: MessageReady, then FramesReady, then the state being StateScriptReady. The first two also clear their flag afterwards, each with its own SetFlags expression. The error-word chain is a loop that tests the return value of step, followed by a write of StateScriptReady. The two branches do the same job, which is to call a plug-in, look for its signal and stop if the signal is missing, but a reader has to work that out from two shapes.

So I want one description per chain that carries both the order and the signals. A ChainPlan holds three Stage entries and the transmitter's name. A Stage is a plug-in name and a function that reports whether the stage has completed. The settings store and the scheduler are common to both chains, so they become kSettingsStore and kScheduler instead of appearing in each plan.

I considered keeping the arrays and having Run index into them. That would remove the duplicate names, but it would put bare positions into Run and leave the signals in the branches. An enum of signal kinds with a switch would also work, yet a flag stage would then need an extra field for its bit that the other stages leave unused. A function pointer per stage is smaller, and each table row reads as a complete statement: srv_compose_text is done when MessageReady can be taken.

There are three kinds of signal. ErrorWordClean checks that LW 6007 is 0, ScriptStateSet checks that the state pair equals StateScriptReady, and TakeFlag is a template on the flag bit. TakeFlag combines the test and the clearing, because the present code always does them as a pair: it clears a flag only after finding it raised. If the flag is not raised, TakeFlag returns false and writes nothing, which matches the early return that Run makes today.

SendDue follows the same pattern, so it goes through TakeFlag as well. At present Run stores whether the bit is set in run.sendRaised, returns if it is not, and then clears it. With TakeFlag<SendDue> the bit is already cleared when the early return is tested, but in the not-raised case nothing has been written, so the registers end up the same on both paths. A forced send still raises SendDue first, so it passes through the same function.

Take the flag chain with the flags at 0x0024 after srv_compose_text, which is MessageReady (0x0004) plus SchedulerArmed (0x0020). The present code finds MessageReady, writes 0x0020 back and calls srv_encode_pdu_alt. TakeFlag<MessageReady> also writes 0x0020 and returns true, so the loop moves on to the same plug-in. If the flags are 0x0020 instead, both versions leave them alone and stop at srv_compose_text.

Now take the error-word chain with srv_encode_pdu leaving 237 in LW 6007. Today step returns 237 and Run returns through stop with that plug-in's name. In the new loop step still makes the call, ErrorWordClean then reads 237 and returns false, and Run stops at the same plug-in. With 0 in LW 6007, both versions go on to srv_build_script.

One difference between the chains must survive. In the flag chain a nonzero LW 6007 does not stop the pass as long as the expected signal is there, because the results of those three step calls are ignored. The loop therefore ignores the return value of step for every stage and asks only the stage's own function. Only the scheduler is still judged by the value that step returns, as it is in both chains today.

The write of StateScriptReady can move out of the branch. The error-word chain needs it because the host sets that state before the first transmitter call. In the flag chain the third stage counts as complete only when the state pair already equals StateScriptReady, so writing the same value again changes no register. With that write made for both chains, Run no longer needs to ask which chain it has, and a comment there explains why the write is safe.

Load needs a flat list, so PluginsOf builds one from a plan: the settings store, the scheduler, the three stages and the transmitter. That is exactly the order of the present arrays, which matters because Load returns at the first plug-in that fails to load, and the reason handed back should concern the same plug-in as before. The list is a temporary vector used directly in the range-based for loop, so it lives until the loop ends, and PlanOf returns a reference to a constant with static lifetime.

The transmitter stays outside the stages on purpose. It is called repeatedly until the state returns to StateIdle or the call limit is reached, and it gets one entry in run.steps for all those calls. Forcing it into the stage table would either change what is recorded or need a special case. Run simply uses plan.transmitter for the call, for the recorded step and for the name passed to stop.

Callers check result codes from StoreSettings, LoadSettings and Run, and two of them force a send, so those results are what has to hold still. A test should pin down the names in run.steps for a complete pass of each chain. It should also check that MessageReady and FramesReady are clear once the flag chain has moved past them, and that a missing signal ends the pass at the stage that failed to give it. I would also check that a pass in which the scheduler raises nothing returns with sendRaised false.

@@ -11,12 +11,9 @@
 constexpr int kFlags = reg::kServerFlags, kState = reg::kServerState, kError = reg::kServerError,
               kMask = reg::kEventMask;
 
-const char* const kFlagChained[] = {"srv_store_settings",   "srv_dispatch",
-                                    "srv_compose_text",     "srv_encode_pdu_alt",
-                                    "srv_build_script_alt", "srv_transmit_alt"};
-const char* const kErrorWordOnly[] = {"srv_store_settings", "srv_dispatch",
-                                      "srv_compose_events", "srv_encode_pdu",
-                                      "srv_build_script",   "srv_transmit"};
+// The plug-ins both chains share.
+const char* const kSettingsStore = "srv_store_settings";
+const char* const kScheduler = "srv_dispatch";
 
 void PutUcs2(Panel& panel, int address, const std::u16string& text, int units) {
   for (int i = 0; i < units; ++i) {
@@ -27,6 +24,52 @@
 
 std::uint32_t Flags(Panel& p) { return p.GetPair(DeviceLW, kFlags); }
 void SetFlags(Panel& p, std::uint32_t f) { p.SetPair(DeviceLW, kFlags, f); }
+
+// Whether `flag` is raised. A raised flag is cleared: the host plays the
+// panel's part and takes the flag back once it has reacted to it.
+template <std::uint32_t flag>
+bool TakeFlag(Panel& p) {
+  if ((Flags(p) & flag) == 0) return false;
+  SetFlags(p, Flags(p) & ~flag);
+  return true;
+}
+
+bool ErrorWordClean(Panel& p) { return p.Word(DeviceLW, kError) == 0; }
+bool ScriptStateSet(Panel& p) { return p.GetPair(DeviceLW, kState) == StateScriptReady; }
+
+// A plug-in between the scheduler and the transmitter, and the signal that
+// tells the host, right after the call, whether to call the next one.
+struct Stage {
+  const char* plugin;
+  bool (*completed)(Panel&);
+};
+
+// One chain in calling order; Load and Run both take its plug-ins from here.
+struct ChainPlan {
+  Stage stages[3];
+  const char* transmitter;
+};
+
+const ChainPlan kFlagChained = {{{"srv_compose_text", TakeFlag<MessageReady>},
+                                 {"srv_encode_pdu_alt", TakeFlag<FramesReady>},
+                                 {"srv_build_script_alt", ScriptStateSet}},
+                                "srv_transmit_alt"};
+const ChainPlan kErrorWordOnly = {{{"srv_compose_events", ErrorWordClean},
+                                   {"srv_encode_pdu", ErrorWordClean},
+                                   {"srv_build_script", ErrorWordClean}},
+                                  "srv_transmit"};
+
+const ChainPlan& PlanOf(ServerChain chain) {
+  return chain == ServerChain::FlagChained ? kFlagChained : kErrorWordOnly;
+}
+
+// Every plug-in a pipeline with this plan calls, in the order they are loaded.
+std::vector<const char*> PluginsOf(const ChainPlan& plan) {
+  std::vector<const char*> names = {kSettingsStore, kScheduler};
+  for (const Stage& stage : plan.stages) names.push_back(stage.plugin);
+  names.push_back(plan.transmitter);
+  return names;
+}
 
 }  // namespace
 
@@ -64,8 +107,7 @@
 bool ServerPipeline::Load(std::string* error) {
   plugins_.clear();
   names_.clear();
-  const auto& names = chain_ == ServerChain::FlagChained ? kFlagChained : kErrorWordOnly;
-  for (const char* name : names) {
+  for (const char* name : PluginsOf(PlanOf(chain_))) {
     auto p = Plugin::Load(dir_ + "/" + PluginFileName(name), error);
     if (!p) return false;
     plugins_.push_back(std::move(p));
@@ -89,18 +131,19 @@
 std::uint16_t ServerPipeline::StoreSettings(Panel& panel, const ServerSettings& settings) {
   PutServerSettings(panel, settings);
   panel.SetPair(DeviceLW, kState, StateStoreSettings);
-  Call("srv_store_settings", panel, nullptr);
+  Call(kSettingsStore, panel, nullptr);
   return panel.Word(DeviceLW, kError);
 }
 
 std::uint16_t ServerPipeline::LoadSettings(Panel& panel) {
   panel.SetPair(DeviceLW, kState, StateLoadSettings);
-  Call("srv_store_settings", panel, nullptr);
+  Call(kSettingsStore, panel, nullptr);
   return panel.Word(DeviceLW, kError);
 }
 
 PipelineRun ServerPipeline::Run(Panel& panel, ModemPort& link, std::uint16_t mask, bool forceSend,
                                 int maxTransmitterCalls) {
+  const ChainPlan& plan = PlanOf(chain_);
   PipelineRun run;
   panel.Word(DeviceLW, kMask) = mask;
   auto step = [&](const std::string& name) {
@@ -116,38 +159,27 @@
 
   if (forceSend) {
     SetFlags(panel, Flags(panel) | SendDue);
-  } else if (step("srv_dispatch") != 0) {
-    return stop("srv_dispatch");
+  } else if (step(kScheduler) != 0) {
+    return stop(kScheduler);
   }
-  run.sendRaised = (Flags(panel) & SendDue) != 0;
+  run.sendRaised = TakeFlag<SendDue>(panel);
   if (!run.sendRaised) return run;
-  SetFlags(panel, Flags(panel) & ~std::uint32_t{SendDue});
 
-  if (chain_ == ServerChain::FlagChained) {
-    step("srv_compose_text");
-    if (!(Flags(panel) & MessageReady)) return stop("srv_compose_text");
-    SetFlags(panel, Flags(panel) & ~std::uint32_t{MessageReady});
-    step("srv_encode_pdu_alt");
-    if (!(Flags(panel) & FramesReady)) return stop("srv_encode_pdu_alt");
-    SetFlags(panel, Flags(panel) & ~std::uint32_t{FramesReady});
-    step("srv_build_script_alt");
-    if (panel.GetPair(DeviceLW, kState) != StateScriptReady) return stop("srv_build_script_alt");
-  } else {
-    for (const char* name : {"srv_compose_events", "srv_encode_pdu", "srv_build_script"}) {
-      if (step(name) != 0) return stop(name);
-    }
-    panel.SetPair(DeviceLW, kState, StateScriptReady);
+  for (const Stage& stage : plan.stages) {
+    step(stage.plugin);
+    if (!stage.completed(panel)) return stop(stage.plugin);
   }
+  // The state the transmitter starts from. The flag chain has reached it by
+  // now, so this changes nothing there; the error-word chain leaves it to the host.
+  panel.SetPair(DeviceLW, kState, StateScriptReady);
 
-  const char* transmitter =
-      chain_ == ServerChain::FlagChained ? "srv_transmit_alt" : "srv_transmit";
   while (run.transmitterCalls < maxTransmitterCalls) {
     ++run.transmitterCalls;
-    Call(transmitter, panel, &link);
+    Call(plan.transmitter, panel, &link);
     if (panel.GetPair(DeviceLW, kState) == StateIdle) break;
   }
-  run.steps.push_back({transmitter, panel.Word(DeviceLW, kError)});
-  return stop(transmitter);
+  run.steps.push_back({plan.transmitter, panel.Word(DeviceLW, kError)});
+  return stop(plan.transmitter);
 }
 
 }  // namespace host
